The tests of the parameter model's value reads prove less than they seem to. The check that a busy model sends no request reads parameter 152 right after another read has asked for it, so the once-a-second limit would keep that read silent anyway. The limit itself is tested only with two ids read in step, and that test swaps the class-wide clock by hand while the others run on real time. Please put the refresh clock under test control for this fixture, make the busy check meaningful, and cover the limit's exact boundary, separate timing per id, late reads, and the values returned while requests are held back.

The weakest check is in the busy part of `ValueReadRules`. The test reads 152, sees the request `{152, 0}`, clears `sent`, calls `setBusy(true)` and reads 152 again. It then expects `-2.0f` and an empty `sent`. The second half of that expectation cannot fail in practice, because the model asks for one id at most once per `kRefreshIntervalMs`, which is 1000 ms, and the two reads are microseconds apart.

So a model that returned `-2.0f` but still tried to ask the controller would pass. The check needs the interval to have run out before the busy read. Sleeping for a second would achieve that, but it makes the suite slow and leaves it dependent on the scheduler. `ParamData::refreshClockMs` exists so that tests can set their own clock, and that is the better tool.

Today one test uses that hook. `ReadsAskForAValueAtMostOncePerInterval` holds a function-local static time, saves the real clock, installs a lambda and puts the real clock back in its last statement. The pointer is a static member, so a fatal assertion or an early return added above that last statement would leave the fake clock installed for the tests that follow. Restoring it belongs in the fixture, where it happens however the test body ends.

I therefore let `SetUp` set `nowMs` to 5000 and install a clock that returns it, and let `TearDown` restore the pointer. The saved pointer is a member with an initializer, so it is taken when the fixture is constructed. That matters because `SetUp` contains an `ASSERT_EQ`: if it fails, `TearDown` still runs, and a pointer saved later in `SetUp` could still be unset at that point.

`refreshClockMs` is a plain function pointer, so the lambda cannot capture the fixture and `nowMs` has to be static. I make it a `std::atomic`, because one test runs a second thread against the model. By my reading only the panel side of that test should reach the clock, but the atomic costs nothing here and saves me from relying on that.

The reads themselves also need tidying. `ValueReadRules` passes one `float f` through every float read, so each float expectation starts from whatever the previous float read left behind. It happens to work because neighbouring expectations differ, but reordering them could hide a read that writes nothing. `readFloat` and `readInt` start from -99 each time, a value that none of these tests expects from a rule. The check before the start, which used 7.0f to show that the variable is left alone, becomes a comparison with `kUntouched` and means the same.

The pattern of comparing `sent` and then clearing it is repeated too, and a forgotten clear would blur two steps of a test. `takeSent` returns the recorded requests and empties the list in one call. I use it where the clear directly follows the comparison. In `ValidFlagProtocol` the clear comes later, after other calls on the model, so I leave that test alone instead of making it stricter by accident.

With the clock in hand, the existing limit test can be exact. Its loop reads at 5000, 5049 and so on up to 5931, and leaves the clock at 5980. Today it then jumps 20 ms to 6000 and expects a request. Any interval from 932 to 1000 ms would satisfy that. The new version stops at 5999 first and expects silence, then moves to 6000 and expects exactly one `{152, 0}` from two reads. An interval of 999 ms would now fail, as would one of 1001 ms.

That test also reads 152 and 153 at the same moments, so one time shared by all ids is only partly ruled out. I add a case with shifted phases: 152 is read at 5000 and 153 at 5600. At 6000 both are read and just 152 may ask. At 6600 both are read again and just 153 may ask, since 152 asked 600 ms earlier. This matches the header, which keeps the earliest time of the next request per id.

Another case is a screen that is reopened after a pause. If 152 is read at 5000 and then at 7500, both reads ask. The next request is due at 8500, counted from the late read, so a read at 8499 must stay silent and one at 8500 must ask. A limit that counted fixed one-second steps from the first read would open again at 8000 and fail at 8499, which is the mistake this case guards against.

The limit concerns the request and not the answer, and the present test throws away every value it reads while requests are held back. I store 4.5f, read it, store 6.25f and read again without moving the clock. The second read must return 6.25f with nothing sent. That is what the panel depends on: a value delivered by the link has to appear on the next tick, even if the screen may not ask again yet.

For the busy case, the new test reads 152 at 5000, advances to 6000 and then calls `setBusy(true)`. At that point the limit would let a request through, so an empty `sent` says something about the busy state. The model should return before it asks, as the old expectation already intends. After `setBusy(false)` I check that 4.5f comes back, but I make no claim about whether the busy read used up the interval, because the existing checks do not settle that and I would only be guessing.

I split `ValueReadRules` instead of adding to it. It mixes the mode rule for 125, the missing value of 127, the negative values of 131 and 139, the stored value 152 and the int and text reads, so a failure says little by its name. All of its expectations survive with the same inputs. The new tests for 127, 131 and 139 set `mode` to 1 themselves, since they used to inherit it from the lines above, and the check that read-outs send nothing now stands in each of the three tests concerned.

The threading test needs care, because a clock that stands still would let its reads of 152 ask just once in the whole run. I advance `nowMs` by one interval per pass, so the limit lets each pass ask if the model is not busy at that moment. That puts the request path next to the link thread's `setBusy` and `setParameterValid` far more often than real time does. I do not assert a request count there, since it depends on how the two threads interleave.

@@ -1,6 +1,7 @@
 // The parameter model: the two-step start and its requests, the table after initialisation,
-// lookups by id and number (also out of range and before the start), the value-read rules, the
-// valid-flag protocol, the active read-out set and the model's threading.
+// lookups by id and number (also out of range and before the start), the value-read rules, how
+// often a read asks the controller, the valid-flag protocol, the active read-out set and the
+// model's threading.
 
 #include "ModelRecords.h"
 #include "panelui/ParamData.h"
@@ -26,7 +27,8 @@
 }();
 
 // A fresh model over records put back as constructed (values, flags and lists: the records
-// are the library's, shared by every test of the process); requests are recorded.
+// are the library's, shared by every test of the process); requests are recorded and the clock
+// of the refresh limit moves only when a test moves it.
 class ParamModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,29 +37,52 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             *records[i] = constructedRecords[i];
         paneltest::resetModelState();
+        nowMs = 5000;
+        ParamData::refreshClockMs = [] { return nowMs.load(); };
         model.requestHandler = [this](int code, int value) {
             sent.emplace_back(code, value);
             return 0;
         };
     }
 
+    void TearDown() override { ParamData::refreshClockMs = realClock; }
+
     void start() {
         model.init();
         model.init();
         sent.clear();
     }
 
+    // One read into a fresh variable: kUntouched comes back where the model wrote nothing.
+    float readFloat(int id) {
+        float value = kUntouched;
+        model.paramDataGetValue(ParameterID(id), &value);
+        return value;
+    }
+
+    int readInt(int id) {
+        int value = static_cast<int>(kUntouched);
+        model.paramDataGetValue(ParameterID(id), &value);
+        return value;
+    }
+
+    // The requests recorded so far; the record starts again empty.
+    Requests takeSent() { return std::exchange(sent, {}); }
+
+    static constexpr float kUntouched = -99.0f;
+    // Static for the clock, a plain function; atomic for the test with a link thread.
+    static inline std::atomic<std::uint64_t> nowMs{5000};
+
+    std::uint64_t (*const realClock)() = ParamData::refreshClockMs;
     ParamData model;
     Requests sent;
 };
 
 TEST_F(ParamModel, TwoStepStartSendsItsRequestsInOrder) {
     EXPECT_EQ(model.init(), 1);
-    EXPECT_EQ(sent, (Requests{{166, 0}}));
-    sent.clear();
+    EXPECT_EQ(takeSent(), (Requests{{166, 0}}));
     EXPECT_EQ(model.init(), 2);
-    EXPECT_EQ(sent, (Requests{{160, 1}, {0, 0}, {0, 0}, {156, 1}}));
-    sent.clear();
+    EXPECT_EQ(takeSent(), (Requests{{160, 1}, {0, 0}, {0, 0}, {156, 1}}));
     EXPECT_EQ(model.init(), 2);
     EXPECT_TRUE(sent.empty());
 }
@@ -110,32 +135,70 @@
 // which flooded the controller and every one of its clients: a value is asked for at most
 // once a second.
 TEST_F(ParamModel, ReadsAskForAValueAtMostOncePerInterval) {
-    static std::uint64_t nowMs = 5000;
-    auto* const realClock = ParamData::refreshClockMs;
-    ParamData::refreshClockMs = [] { return nowMs; };
-    start();
-    float f = 0;
+    start();
     for (int tick = 0; tick < 20; ++tick) {
-        model.paramDataGetValue(ParameterID(152), &f);
-        model.paramDataGetValue(ParameterID(153), &f);
+        readFloat(152);
+        readFloat(153);
         nowMs += 49;
     }
-    EXPECT_EQ(sent, (Requests{{152, 0}, {153, 0}}));
-    sent.clear();
-    nowMs += 20; // a whole interval since the first reads
-    model.paramDataGetValue(ParameterID(152), &f);
-    model.paramDataGetValue(ParameterID(152), &f);
-    EXPECT_EQ(sent, (Requests{{152, 0}}));
-    ParamData::refreshClockMs = realClock;
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}, {153, 0}}));
+    nowMs += 19; // 1 ms short of a whole interval since the first reads
+    readFloat(152);
+    EXPECT_TRUE(sent.empty());
+    nowMs += 1;
+    readFloat(152);
+    readFloat(152);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}}));
+}
+
+TEST_F(ParamModel, EachIdHasItsOwnRefreshInterval) {
+    start();
+    readFloat(152);
+    nowMs += 600;
+    readFloat(153);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}, {153, 0}}));
+    nowMs += 400; // 1000 ms after the request for 152, 400 ms after the one for 153
+    readFloat(152);
+    readFloat(153);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}}));
+    nowMs += 600; // 600 ms after the request for 152, 1000 ms after the one for 153
+    readFloat(152);
+    readFloat(153);
+    EXPECT_EQ(takeSent(), (Requests{{153, 0}}));
+}
+
+// The interval counts from the last request, not in fixed steps from the first one.
+TEST_F(ParamModel, LateReadStartsANewRefreshInterval) {
+    start();
+    readFloat(152);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}}));
+    nowMs += 2500;
+    readFloat(152);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}}));
+    nowMs += 999;
+    readFloat(152);
+    EXPECT_TRUE(sent.empty());
+    nowMs += 1;
+    readFloat(152);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}}));
+}
+
+// The limit holds back the request only: a value delivered meanwhile is read at once.
+TEST_F(ParamModel, ReadWithoutARequestGivesTheStoredValue) {
+    start();
+    rec(152).floatValue = 4.5f;
+    EXPECT_EQ(readFloat(152), 4.5f);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}}));
+    rec(152).floatValue = 6.25f;
+    EXPECT_EQ(readFloat(152), 6.25f);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ParamModel, LookupsAreRefusedBeforeTheStartAndOutOfRange) {
     EXPECT_EQ(model.get_PHandle(ParameterID(12)), nullptr);
     EXPECT_EQ(model.get_PHandle(110), nullptr);
     model.setParameterValid(ParameterID(29)); // no table yet: nothing happens
-    float f = 7.0f;
-    model.paramDataGetValue(ParameterID(125), &f);
-    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(readFloat(125), kUntouched);
 
     start();
     EXPECT_EQ(model.get_PHandle(ParameterID(12))->number, 110u);
@@ -149,50 +212,56 @@
     EXPECT_EQ(model.get_PHandle(0)->id, 124u);
 }
 
-TEST_F(ParamModel, ValueReadRules) {
+TEST_F(ParamModel, ReadOutReadsFollowTheMode) {
     start();
     rec(125).floatValue = -5.0f;
-    float f = 0;
     ParamData::mode = 0;
-    model.paramDataGetValue(ParameterID(125), &f);
-    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(readFloat(125), -1.0f);
     ParamData::mode = 1;
-    model.paramDataGetValue(ParameterID(125), &f);
-    EXPECT_EQ(f, 0.0f);
-    // A failed sensor's "no value" (-1) stays missing while measuring; other negative values
-    // read as 0.
+    EXPECT_EQ(readFloat(125), 0.0f);
+    EXPECT_TRUE(sent.empty());
+}
+
+// A failed sensor's "no value" (-1) stays missing while measuring; other negative values
+// read as 0.
+TEST_F(ParamModel, MissingReadOutStaysMissingWhileMeasuring) {
+    start();
+    ParamData::mode = 1;
     rec(127).floatValue = -1.0f;
     rec(127).intValue = -1;
-    model.paramDataGetValue(ParameterID(127), &f);
-    EXPECT_EQ(f, -1.0f);
-    int missing = 0;
-    model.paramDataGetValue(ParameterID(127), &missing);
-    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(readFloat(127), -1.0f);
+    EXPECT_EQ(readInt(127), -1);
     rec(127).floatValue = -0.5f;
-    model.paramDataGetValue(ParameterID(127), &f);
-    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(readFloat(127), 0.0f);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ParamModel, OtherNegativeReadsAreNotRaisedToZero) {
+    start();
+    ParamData::mode = 1;
     rec(131).floatValue = -2.5f;
-    model.paramDataGetValue(ParameterID(131), &f);
-    EXPECT_EQ(f, -2.5f);
-    model.paramDataGetValue(ParameterID(139), &f);
-    EXPECT_EQ(f, -3.0f);
-    EXPECT_TRUE(sent.empty());
-
+    EXPECT_EQ(readFloat(131), -2.5f);
+    EXPECT_EQ(readFloat(139), -3.0f);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ParamModel, BusyReadGivesNoValueAndAsksForNothing) {
+    start();
     rec(152).floatValue = 4.5f;
-    model.paramDataGetValue(ParameterID(152), &f);
-    EXPECT_EQ(f, 4.5f);
-    EXPECT_EQ(sent, (Requests{{152, 0}}));
-    sent.clear();
+    EXPECT_EQ(readFloat(152), 4.5f);
+    EXPECT_EQ(takeSent(), (Requests{{152, 0}}));
+    nowMs += ParamData::kRefreshIntervalMs; // the refresh limit would let the next read ask
     model.setBusy(true);
-    model.paramDataGetValue(ParameterID(152), &f);
-    EXPECT_EQ(f, -2.0f);
+    EXPECT_EQ(readFloat(152), -2.0f);
     EXPECT_TRUE(sent.empty());
     model.setBusy(false);
-
+    EXPECT_EQ(readFloat(152), 4.5f);
+}
+
+TEST_F(ParamModel, IntAndTextReads) {
+    start();
     rec(168).intValue = 110;
-    int i = 0;
-    model.paramDataGetValue(ParameterID(168), &i);
-    EXPECT_EQ(i, 110);
+    EXPECT_EQ(readInt(168), 110);
     std::string s;
     model.paramDataGetValue(ParameterID(148), s);
     EXPECT_EQ(s, "0.0.0.0");
@@ -218,8 +287,7 @@
 TEST_F(ParamModel, ActiveReadOutSetAndConnectionStatus) {
     start();
     model.setReadOutActive(157);
-    EXPECT_EQ(sent, (Requests{{156, 0}, {157, 1}}));
-    sent.clear();
+    EXPECT_EQ(takeSent(), (Requests{{156, 0}, {157, 1}}));
     model.setReadOutActive(157);
     EXPECT_TRUE(sent.empty());
 
@@ -260,10 +328,10 @@
         }
         stop = true;
     });
-    float f = 0;
     std::string s;
     while (!stop) {
-        model.paramDataGetValue(ParameterID(152), &f);
+        nowMs += ParamData::kRefreshIntervalMs; // the refresh limit lets every pass ask
+        readFloat(152);
         model.paramDataGetValue(ParameterID(152), s);
         model.paramDataSetValue(ParameterID(152));
         model.get_PHandle(315);
